On the Notes tab of the Page Setup dialog, notes are cut at the length limit without any sign, so the end of a long paste can vanish unnoticed. Show how many characters the notes use and how many are allowed, kept current as the text changes.

The Notes tab connects `textChanged` of `txtNotes_` to `limitNotes`, and the file's opening comment says that notes are trimmed as they are typed. The limit is `PageSetupRecord::kNotesLength`, which is 3000. Nothing on the tab mentions that number: the user sees a heading, the text box and the two position options. If a paste brings the notes to 3500 characters, the box ends up with 3000, and the user has to notice the loss alone. With the count in place, the same paste shows "3000 of 3000 characters", and a 12-character note shows "12 of 3000 characters".

I put the count in a `QLabel` at the right end of the position row, after the stretch, where it takes no extra height. A message box on trimming would interrupt typing at the limit, and it would say nothing before text is lost. The label is only needed while the constructor wires things up, so a local variable captured by a lambda is enough and the class needs no new member. Taking the number from `kNotesLength` keeps the label correct if the limit ever changes.

Order matters here. Qt calls slots in the order in which they were connected, so the label's handler has to be connected after `limitNotes`; it then measures the text that remains after trimming and never shows 3500 of 3000. It uses `toPlainText().size()`, so a line break counts as one character and a character outside the basic plane counts as two, as in any `QString` length. The label also needs a starting text of 0, because an empty box may never emit `textChanged`. As the count gains digits the label would grow and could push the layout wider, so I reserve the width of the full count up front.

`Fill` presumably sets the notes through the same widget, so opening the dialog with stored notes should update the count through the same signal. What callers pass to `Fill` and get from `CopyTo` is unaffected. A test can find the label by its object name and check the text for an empty box, for a short note and for notes over the limit, where it should read "3000 of 3000 characters".

@@ -3,7 +3,8 @@
  * tab, and CopyTo reads the widgets back into a record and reports the tab that was showing.
  * Margin boxes are indexed top, bottom, left, right in the constructor, Fill and CopyTo alike. The
  * output options are indexed 0 to 2, matching PageSetupRecord::Output. Text lengths come from the
- * PageSetupRecord limits, with notes trimmed as they are typed.
+ * PageSetupRecord limits, with notes trimmed as they are typed and their length shown next to the
+ * limit.
  */
 #include "frmPrintPageSetup.h"
 
@@ -99,6 +100,19 @@
     txtNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // QPlainTextEdit has no maximum length, so every change is checked by limitNotes.
     connect(txtNotes_, &QPlainTextEdit::textChanged, this, &frmPrintPageSetup::limitNotes);
+    auto* notesCount = new QLabel;
+    notesCount->setObjectName(QStringLiteral("lblNotesCount"));
+    notesCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [notesCount](qsizetype used) {
+        notesCount->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(PageSetupRecord::kNotesLength));
+    };
+    // The width of the full count is reserved, so that the dialog does not grow while typing.
+    showCount(PageSetupRecord::kNotesLength);
+    notesCount->setMinimumWidth(notesCount->sizeHint().width());
+    showCount(0);
+    // Connected after limitNotes, so the count is that of the text already trimmed.
+    connect(txtNotes_, &QPlainTextEdit::textChanged, notesCount,
+            [this, showCount] { showCount(txtNotes_->toPlainText().size()); });
     notesLayout->addWidget(txtNotes_, 1);
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(new QLabel(QStringLiteral("Position:")));
@@ -109,6 +123,7 @@
     positionRow->addWidget(optStart_);
     positionRow->addWidget(optEnd_);
     positionRow->addStretch(1);
+    positionRow->addWidget(notesCount);
     notesLayout->addLayout(positionRow);
     tabs_->addTab(notesTab, QStringLiteral("Notes"));
 
